The factory index tests mostly use ordinary input, so a writer that goes wrong at the edges could still pass. Please extend them to cover numbers that are zero, end in zero before the decimal point, or change when rounded. Also cover empty text, zero bytes and the other control bytes below 0x20, and string lists whose items need escaping. For whole entries, cover one with nothing set, one whose optional fields are all set to zero, and one with special characters in its name and tags. The index is hand-made text, so a slip there means lost fields or invalid JSON.

The index is hand-made text, so no library guarantees that its quotes, zeros and keys come out right. These tests are what holds the format in place, and their opening comment says that they pin the exact text. The weakness is in the choice of input. Most values are ones that a careless writer would also get right, so the checks say little about the boundaries where hand-written formatting tends to break.

The number table shows this well. Its whole numbers are 2.0, -1.0, -14.0 and 128.0, and none of them ends in a zero before the decimal point. Suppose `num` removed every zero and point from the end of the text in one sweep. Then 2.0 and 128.0 would still give "2" and "128", but `num(1, 100.0)` would give "1". With the present rows nothing compares that input at all. With the new row the expected text is "100", so the sweep fails at once. A row for -10.0 covers the same risk for a negative value.

Rounding needs a few rows as well. The value 0.99996 at 4 decimals carries into the whole part and must come out as "1". The table already has -0.00001, which rounds to zero and loses its sign, but it has neither 0.0 nor -0.0. I add both, and also a pair at 1 decimal: -0.04 becomes "0", while -0.06 becomes "-0.1". That pair shows that the sign disappears only when the rounded value is zero. I stay away from exact ties such as 0.25 at 1 decimal, because the header does not say which way they round.

I also leave infinities and calls with 0 decimals out of the table. The comment on `num` in the header speaks of decimals, trailing zeros and the point, and says nothing about a value that is not finite. A test should not invent a contract there. The rows I choose all follow directly from that comment.

For strings, the important boundary is between 0x1f and 0x20. The comment above the table says that control bytes below 0x20 are escaped, and the rows include 0x1b, tab, newline and carriage return. One new row holds 0x1f followed by a space. It expects `\u001f` for the first byte and an unchanged space for the second, so a comparison that is off by one in either direction fails. Another row holds no characters and expects just the two quotes.

The zero byte needs care in the test itself. `esc` takes a `std::string_view`, so a zero byte is ordinary content and should come out as `\u0000`. A plain literal converted to `std::string` would stop at that byte, and the test would then check only the text before it. I therefore construct the input with its length, 7, so that the characters after the zero byte take part in the comparison too.

I also want the remaining control bytes covered, but not by 32 hand-written rows. JSON allows a short form for backspace and form feed, and pinning the bytes for those two would rest on the comment alone. Parsing the literal with the JSON library and comparing the result with the input avoids that. The parser rejects a raw control byte inside a string, and a wrong code would give a different string back. The loop thus checks what a reader of the index needs, while the table keeps pinning exact text where the form is clear.

The list checks use only no items or the plain items "a" and "b". Those would pass even if `list` put quotes around its items without escaping them. The new check has an empty item and one that contains a quote. It expects both items to be present, with the separator between them and the quote escaped.

Whole entries deserve a separate test. `root_note`, `bpm` and `bars` are optionals in `IndexEntry`, so zero is a set value and differs from an absent one. A writer that tested the number instead of the optional would drop the key for 0 yet still write `bars` for the existing value of 1. The new entry sets all three to zero and expects `rootNote`, `bpm` and `bars` to appear in one line. Its peak is -0.0f, which must be written as 0. Beside it stands an entry with nothing set, which expects empty strings, empty arrays, a length of 0 and the defaults for channels and peak.

The third entry has a newline and quotes in its name, a backslash and a tab in its tags, and UTF-8 bytes in a genre. The header promises one line per sound, so a raw newline in a name would break the layout as well as the JSON. `to_json` probably passes tags and genres through `list`, and the exact line confirms that they are escaped however it does so. I do not put special characters in the path or the kind, since the header does not say how those are treated.

The new test compares the text from the first entry to the end of the output, because the part before the entries does not depend on these values. Equality on the rest still catches a missing comma or an extra line, and it prints a more useful difference than a search would. The same text is then parsed, and the zero and the escaped strings are read back. This changes only the tests, and I keep every existing check as it is. The opening comment also has to mention the third test and the parsing of control bytes, so that it still describes the tests correctly.

@@ -2,7 +2,9 @@
  * Pins the exact text of the factory sample index. The first test fixes the small writers for
  * numbers, strings and string lists. The second builds three entries and compares the whole output
  * of to_json with hand-written lines, so a change in key order, spacing or separators fails here.
- * The longest result is then parsed, which shows that the text is also valid JSON.
+ * The longest result is then parsed, which shows that the text is also valid JSON. The third test
+ * compares and parses the lines of unusual entries: one with nothing set, one with its optionals at
+ * zero and one whose text needs escapes. The first test also parses each control byte back.
  */
 #include "dsp/factory/index.h"
 
@@ -20,14 +22,17 @@
 
 // num takes the largest number of decimals, not a fixed count: trailing zeros go, so 2.0 at 4
 // decimals is "2". A negative value that rounds to zero loses its sign, so -0.00001 gives "0" and
-// not "-0".
+// not "-0". Zeros before the point are part of the number and stay, so 100.0 is "100", and rounding
+// may carry into the whole part, so 0.99996 at 4 decimals is "1".
 TEST(FactoryIndex, NumbersAndStringsAreWrittenByteForByte) {
   const struct {
     int decimals;
     double value;
     const char* text;
   } nums[] = {{4, 1.875, "1.875"}, {4, 0.5, "0.5"}, {4, 2.0, "2"}, {1, -1.0, "-1"}, {1, -14.0, "-14"},
-              {3, 128.0, "128"},   {4, -0.00001, "0"}};
+              {3, 128.0, "128"},   {4, -0.00001, "0"},
+              {4, 0.0, "0"},       {4, -0.0, "0"},     {1, 100.0, "100"}, {1, -10.0, "-10"},
+              {4, 0.99996, "1"},   {1, -0.04, "0"},    {1, -0.06, "-0.1"}};
   for (const auto& c : nums) EXPECT_EQ(num(c.decimals, c.value), c.text) << c.value;
 
   // Quotes, backslashes and control bytes below 0x20 are escaped, with short forms for tab,
@@ -40,10 +45,21 @@
                  {"esc\x1b", "\"esc\\u001b\""},
                  {"tab\tline\ncr\r", "\"tab\\tline\\ncr\\r\""},
                  {"del\x7f", "\"del\x7f\""},
-                 {"Caf\xc3\xa9", "\"Caf\xc3\xa9\""}};
+                 {"Caf\xc3\xa9", "\"Caf\xc3\xa9\""},
+                 {std::string{}, "\"\""},
+                 // Built with its length, because a plain literal would end at the zero byte.
+                 {std::string("nul\0end", 7), "\"nul\\u0000end\""},
+                 // 0x1f is the last control byte to be escaped; the space right after it passes.
+                 {"edge\x1f ", "\"edge\\u001f \""}};
   for (const auto& c : strings) EXPECT_EQ(esc(c.in), c.out);
+  // The parser refuses a raw control byte in a string, so each one must be escaped to come back.
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(nlohmann::json::parse(esc(in)).get<std::string>(), in) << b;
+  }
   EXPECT_EQ(dsp::factory::index::list({}), "[]");
   EXPECT_EQ(dsp::factory::index::list({"a", "b"}), "[\"a\", \"b\"]");
+  EXPECT_EQ(dsp::factory::index::list({std::string{}, "q\"t"}), "[\"\", \"q\\\"t\"]");
 }
 
 TEST(FactoryIndex, LayoutWithNoneOneAndThreeEntries) {
@@ -102,4 +118,46 @@
   EXPECT_EQ(j["samples"][2]["bars"], 1);
 }
 
+// An optional that is set to zero is still set, so its key stays. A newline in a name is escaped and
+// cannot split the line of its entry.
+TEST(FactoryIndex, UnusualEntriesKeepTheirKeysAndTheirLine) {
+  IndexEntry blank;
+  IndexEntry zeros;
+  zeros.path = "factory:drums/zero.wav";
+  zeros.name = "Zero";
+  zeros.kind = "kick";
+  zeros.root_note = 0;
+  zeros.bpm = 0.0;
+  zeros.bars = 0;
+  zeros.peak_db = -0.0f;
+  IndexEntry quoted;
+  quoted.path = "factory:textures/quoted.wav";
+  quoted.name = "Rain\nTake \"2\"";
+  quoted.kind = "texture";
+  quoted.tags = {"lo\\fi", "tab\tbed"};
+  quoted.genres = {"Caf\xc3\xa9"};
+
+  const std::string l1 =
+      "    { \"path\": \"\", \"name\": \"\", \"kind\": \"\", "
+      "\"tags\": [], \"genres\": [], \"lengthSec\": 0, \"channels\": 1, \"peakDb\": -1 }";
+  const std::string l2 =
+      "    { \"path\": \"factory:drums/zero.wav\", \"name\": \"Zero\", \"kind\": \"kick\", "
+      "\"tags\": [], \"genres\": [], \"rootNote\": 0, \"lengthSec\": 0, \"channels\": 1, \"bpm\": 0, "
+      "\"bars\": 0, \"peakDb\": 0 }";
+  const std::string l3 =
+      "    { \"path\": \"factory:textures/quoted.wav\", \"name\": \"Rain\\nTake \\\"2\\\"\", \"kind\": \"texture\", "
+      "\"tags\": [\"lo\\\\fi\", \"tab\\tbed\"], \"genres\": [\"Caf\xc3\xa9\"], \"lengthSec\": 0, \"channels\": 1, "
+      "\"peakDb\": -1 }";
+
+  // The text before the entries does not depend on them, so the comparison starts at the first one.
+  const std::string text = to_json("edge", {blank, zeros, quoted});
+  EXPECT_EQ(text.substr(text.find("    { ")), l1 + ",\n" + l2 + ",\n" + l3 + "\n  ]\n}\n");
+
+  const auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(j["samples"].size(), 3u);
+  EXPECT_EQ(j["samples"][1]["rootNote"], 0);
+  EXPECT_EQ(j["samples"][2]["name"], "Rain\nTake \"2\"");
+  EXPECT_EQ(j["samples"][2]["tags"][1], "tab\tbed");
+}
+
 }  // namespace index_test
